The wave file test handles a bad file poorly. A sound that cannot be read or decoded ends the test at once, so the remaining files and the comparison between sounds are never checked. A file that decodes to no samples still has its first and last sample read, which lies outside the buffer. A wave that is not 16-bit mono is measured as if it were, which adds misleading failures. Each bad file should fail under its own path for its real fault, without invalid reads, leaks or hidden results for the other files. Sound files that pass today must still pass.

The test loops over two schemes and four names, reads each file, decodes it with SDL and measures the samples. For eight good files this works. The trouble is in what happens when a file is bad, which is the only situation in which the test has anything to tell us. There the body either stops too early or carries on too far.

It stops too early because `ASSERT_FALSE(образ.empty())` and the `ASSERT_NE` around `SDL_LoadWAV_RW` both return from the whole test function. Suppose the second file, "ход" in scheme 1, is missing. `ПрочитатьФайл` gives an empty string, the assertion returns, and the six files after it are not looked at. The pairwise comparison does not run either. Whoever repairs that file may then find another fault on the next run, and another after that.

It carries on too far because the format and channel checks are `EXPECT_EQ`, yet the code after them casts the buffer to `Sint16` and treats `длина / 2` as the number of mono samples. Take a stereo 16-bit wave of 0.3 seconds at 22050 Hz. It has 6615 frames, so `длина` is 26460 and `n` is 13230. Dividing by the rate gives 0.6, and the test reports a sound that is too long on top of the correct complaint about channels. With the new lines the channel check fails and the loop moves on, so the false length is never computed.

The worst case is a wave that decodes successfully with no data. Then `n` is 0, the length check passes with 0.0, and the peak stays 0 and is reported as "too quiet". After that `s[0]` is read although there is no sample, and `s[n - 1]` uses an unsigned index that has wrapped round to the largest `std::size_t`. That is undefined behaviour and may crash the test program instead of giving a clean failure. Whether SDL accepts such a file probably depends on its version, but the test should not rely on SDL to refuse it. Under the new lines `n == 0` reports "no samples" and goes to the next file before either end is read.

I handle each of these with a recorded failure and `continue`. The alternative is to move the body into a helper function, where a fatal assertion would leave only that helper. That also works, but it relocates all the measuring code for the sake of four early exits, while `continue` keeps the checks where they are and ends the `SCOPED_TRACE` scope just as well. The failures are still recorded while the trace is active, so each one carries the path of its file.

Leaving the iteration early raises the question of the decoded buffer, which is freed only by `SDL_FreeWAV(буфер)` at the bottom of the body. Two of the new exits come after a successful decode and would skip that call. I could repeat the call before each `continue`, but the next exit somebody adds would probably forget it. A `std::unique_ptr` with a small deleter that calls `SDL_FreeWAV` covers every way out, including the normal one, so the explicit call at the end goes away. This needs the `<memory>` header.

The pairwise comparison needs care too. Its failure messages print indices, and those indices identify a scheme and a name only if every file takes its place in `образы`. So I store the image before testing whether it is empty; a missing second file then still occupies index 1, and "1 and 5" keeps its meaning. The cost is that two unreadable files are both empty strings and would be reported as the same sound. Skipping the outer index when its image is empty prevents that. The inner index needs no such test, because a non-empty image never equals an empty one.

No threshold moves. The rate, the half second, the peak bounds of 8000 and 32000 and the limit of 500 at both ends apply to every 16-bit mono wave that has samples. The checks that are now skipped are skipped only after a failure has been recorded for the same file, so no bad file can slip through. A file that passes today takes the same path through the same checks.

I do not add a test with deliberately broken waves, since the subject here is the set of sound files itself and a failure in it is meant to be seen. What should be confirmed is that the existing test still passes with all eight files in place. Temporarily removing one file should then give one failure of this test for that path, with the other seven still measured and compared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,11 @@
 
 // Base names without the scheme's suffix: four names in two schemes make the eight files.
 const char* const имена[] = {"началоигры", "ход", "флаг", "ошибка"};
+
+// Gives a decoded wave back to SDL however the checks of its file end.
+struct ОсвободитьВолну {
+    void operator()(Uint8* буфер) const { SDL_FreeWAV(буфер); }
+};
 
 TEST(ВолновыеФайлы, EverySoundOfBothSchemesIsAShortCleanWave) {
     // Filled scheme by scheme, so indices 0 to 3 are scheme 1 and 4 to 7 scheme 2; "1 and 5" in a
@@ -26,25 +32,39 @@
             const fs::path путь = Звуковой::ПутьЗвука(MIRVAK_SOURCE_DIR, имя, схема);
             SCOPED_TRACE(путь.string());
             const std::string образ = Звуковой::ПрочитатьФайл(путь);
-            ASSERT_FALSE(образ.empty());
+            // Kept even when empty, so that an index always means the same scheme and name.
             образы.push_back(образ);
+            // A bad file fails alone: the loop goes on, and the others are still checked.
+            if (образ.empty()) {
+                ADD_FAILURE() << "missing, unreadable or empty";
+                continue;
+            }
 
             SDL_AudioSpec вид;
             Uint8* буфер = nullptr;
             Uint32 длина = 0;
             // SDL reads straight from образ without copying it, and the argument 1 has it close
             // the stream itself. The decoded buffer belongs to the caller until SDL_FreeWAV.
-            ASSERT_NE(
-                SDL_LoadWAV_RW(SDL_RWFromConstMem(образ.data(), static_cast<int>(образ.size())), 1,
-                               &вид, &буфер, &длина),
-                nullptr)
-                << SDL_GetError();
+            if (SDL_LoadWAV_RW(SDL_RWFromConstMem(образ.data(), static_cast<int>(образ.size())), 1,
+                               &вид, &буфер, &длина) == nullptr) {
+                ADD_FAILURE() << SDL_GetError();
+                continue;
+            }
+            const std::unique_ptr<Uint8, ОсвободитьВолну> волна(буфер);
             EXPECT_EQ(вид.format, AUDIO_S16LSB);
             EXPECT_EQ(вид.channels, 1);
             EXPECT_TRUE(вид.freq == 22050 || вид.freq == 44100) << вид.freq;
-            const auto* s = reinterpret_cast<const Sint16*>(буфер);
+            // Everything below reads 16-bit mono samples; in another form it would measure
+            // nonsense, and the form has failed above already.
+            if (вид.format != AUDIO_S16LSB || вид.channels != 1) continue;
+            const auto* s = reinterpret_cast<const Sint16*>(волна.get());
             // The length is in bytes, and a 16-bit mono sample takes two.
             const std::size_t n = длина / 2;
+            // Without a sample there is no first or last one to read.
+            if (n == 0) {
+                ADD_FAILURE() << "no samples";
+                continue;
+            }
             // Under half a second: fewer than 11025 samples at 22050 Hz.
             EXPECT_LT(static_cast<double>(n) / вид.freq, 0.5);
             int пик = 0;
@@ -55,12 +75,14 @@
             // Faded in and out, so neither end clicks.
             EXPECT_LT(std::abs(int{s[0]}), 500);
             EXPECT_LT(std::abs(int{s[n - 1]}), 500);
-            SDL_FreeWAV(буфер);
         }
     // Starting j after i compares each pair once and no image with itself.
-    for (std::size_t i = 0; i < образы.size(); ++i)
+    for (std::size_t i = 0; i < образы.size(); ++i) {
+        // Two unreadable files are both empty, but not the same sound; each has failed above.
+        if (образы[i].empty()) continue;
         for (std::size_t j = i + 1; j < образы.size(); ++j)
             EXPECT_NE(образы[i], образы[j]) << i << " and " << j << " are the same sound";
+    }
 }
 
 TEST(ВолновыеФайлы, TheBuildCopiesThemBesideTheProgram) {
